The emulated PIV card can change its PIN with CHANGE REFERENCE DATA, but it refuses the same command for the PUK (key reference 81) with 6A88. Host code that lets users change the PUK therefore cannot be exercised against it. The card should accept a PUK change given the old and new values, counting wrong old values against the PUK's own tries, just as RESET RETRY COUNTER does.

`cambiarPin` returns `kReferenciaNoEncontrada` for any P2 other than `kReferenciaPin`, which is 0x80. The PIV standard this card follows also lets CHANGE REFERENCE DATA address the PUK, under key reference 0x81. The card already holds a PUK in `c_.puk` and counts its tries in `intentosPuk_`, because `resetearContador` checks both. So the state is there, and what is missing is a command path that replaces the stored PUK.

The data layout is the same for both references: the old value and the new one, each padded with FF to `kLargoDePin` bytes. `empiezaCon` and `pinNuevo` therefore serve the PUK as they are. A PUK that really ends in FF bytes is also safe, because `pinNuevo` strips them and `rellenar` puts them back before the next comparison. The comment on `pinNuevo` speaks only of a PIN, so it has to mention the PUK too.

The PUK check inside `resetearContador` is exactly what the new path needs: `kBloqueado` when no tries are left, one try fewer and `QuedanIntentos` on a mismatch, and the full count restored on a match. I could copy those lines into `cambiarPin`, but then two commands sharing one counter could drift apart. I prefer to move the check into a local function, `comprobarPuk`, which takes the counter by reference, and to call it from both handlers. It can live in the anonymous namespace, so the class declaration stays as it is. `resetearContador` keeps its order of checks and its status words. A blocked PUK answers `kBloqueado` in both commands, not `c_.respuestaBloqueada`, since that setting describes what commands that need the PIN get once the PIN is blocked.

Take P2 0x81 with the data "12345678" followed by "87654321" on a card with the default PUK and three tries. Today the answer is 6A88 and the PUK stays "12345678". With the new branch the answer is 9000, and a later RESET RETRY COUNTER must carry "87654321"; the old PUK gets 63C2 there. If the first half is wrong, for instance "00000000", the answer is 63C2 instead of 6A88 and the PUK is unchanged. Data of any length other than 16 bytes gets `kDatosIncorrectos` before a try is spent, as for the PIN.

The PUK branch returns before the PIN code, so `intentos_`, `c_.pin` and the PIN's verified state are untouched whether the change succeeds or fails. Other key references still get 6A88. A test should pin down the successful change followed by an unblock with the new PUK, and a mismatch in CHANGE REFERENCE DATA followed by one in RESET RETRY COUNTER, giving 63C2 and then 63C1, which proves the counter is shared. It should also check that three mismatches in a row end in 63C0, and that even the right PUK then gets 6983.

@@ -28,6 +28,8 @@
 constexpr uint8_t kOlvidarPin = 0xFF;
 // The PIV card application PIN's key reference.
 constexpr uint8_t kReferenciaPin = 0x80;
+// The PUK's key reference.
+constexpr uint8_t kReferenciaPuk = 0x81;
 // GENERAL AUTHENTICATE's algorithm: RSA-2048, the only one.
 constexpr uint8_t kRsa2048 = 0x07;
 constexpr uint8_t kRanura9A = 0x9A;
@@ -48,7 +50,7 @@
   return b;
 }
 
-// The PIN the second half of `datos` carries, without its padding.
+// The PIN or PUK the second half of `datos` carries, without its padding.
 std::string pinNuevo(const Bytes& datos) {
   std::string pin(datos.begin() + kLargoDePin, datos.end());
   pin.erase(pin.find_last_not_of('\xFF') + 1);
@@ -57,6 +59,18 @@
 
 bool empiezaCon(const Bytes& datos, const std::string& pin) {
   return std::equal(datos.begin(), datos.begin() + kLargoDePin, rellenar(pin).begin());
+}
+
+// Whether `datos` starts with the PUK, as a status word. `quedan` counts its
+// tries: one less when wrong, back to `total` when right.
+uint16_t comprobarPuk(const Bytes& datos, const std::string& puk, int total, int& quedan) {
+  if (quedan == 0) return kBloqueado;
+  if (!empiezaCon(datos, puk)) {
+    --quedan;
+    return QuedanIntentos(quedan);
+  }
+  quedan = total;
+  return kOk;
 }
 
 }  // namespace
@@ -221,21 +235,23 @@
 uint16_t Tarjeta::resetearContador(const Apdu& a, Bytes& /*out*/) {
   if (a.p2 != kReferenciaPin) return kReferenciaNoEncontrada;
   if (a.datos.size() != 2 * kLargoDePin) return kDatosIncorrectos;
-  if (intentosPuk_ == 0) return kBloqueado;
-  if (!empiezaCon(a.datos, c_.puk)) {
-    --intentosPuk_;
-    return QuedanIntentos(intentosPuk_);
-  }
-  intentosPuk_ = c_.intentosPuk;
+  const uint16_t sw = comprobarPuk(a.datos, c_.puk, c_.intentosPuk, intentosPuk_);
+  if (sw != kOk) return sw;
   c_.pin = pinNuevo(a.datos);
   intentos_ = c_.intentos;
   return kOk;
 }
 
-// CHANGE REFERENCE DATA of the PIN: the old PIN and the new one.
+// CHANGE REFERENCE DATA of the PIN or the PUK: the old value and the new one.
 uint16_t Tarjeta::cambiarPin(const Apdu& a, Bytes& /*out*/) {
-  if (a.p2 != kReferenciaPin) return kReferenciaNoEncontrada;
+  if (a.p2 != kReferenciaPin && a.p2 != kReferenciaPuk) return kReferenciaNoEncontrada;
   if (a.datos.size() != 2 * kLargoDePin) return kDatosIncorrectos;
+  if (a.p2 == kReferenciaPuk) {
+    // The PIN, its tries and whether it is verified stay as they are.
+    const uint16_t sw = comprobarPuk(a.datos, c_.puk, c_.intentosPuk, intentosPuk_);
+    if (sw == kOk) c_.puk = pinNuevo(a.datos);
+    return sw;
+  }
   if (intentos_ == 0) return c_.respuestaBloqueada;
   if (!empiezaCon(a.datos, c_.pin)) {
     --intentos_;
